When a test built on GatedStore fails, the log says very little. A store.open() that gives up reports just a false expression, with no word on how many reads still wait, which calls arrived or what was stored. Some expectations are also blind to calls: a restore that writes back an equal value passes, and so does a failed-read or destroyed-holder test in which no read ever began.

Make failures of the GatedStore tests explain themselves in the test log, and have those tests check which store calls were made. Passing runs should log nothing extra.

GatedStore holds the stored-language read at a gate, and open() emits the signal and then waits until pendingReads is 0 or patienceMs has passed. Its result is a plain bool that goes straight into QVERIFY(store.open()). When the wait gives up, QtTest can print only that the expression was false. The store knows the count of waiting reads at that moment, but it keeps that to itself, so whoever reads the log has to run the test again under a debugger.

The same holds for a comparison that fails after the gate. If notifier.state() is "en" where "el" was expected, the log shows those two strings and nothing about the store. The useful questions are whether a read arrived at all, which key it asked for, and what the entries map held. GatedStore cannot answer the first two even in a debugger, because handle() takes the key out of the arguments and keeps no record of the call.

That missing record also weakens some checks. In restoresTheStoredChoice, the claim that reading never writes rests on comparing the entry with the value put in beforehand. Take the row "el": if the restore wrote "el" back, the entry would still be "el" and the comparison would pass. With a record of calls, the same fault gives "read qv_brands_locale" followed by "write qv_brands_locale", which differs from the expected single read.

The tests for a failed read and for a destroyed holder share another gap. With no read waiting, pendingReads is already 0 and open() gives true at once. In the failed-read test, a notifier that never asks the store keeps "en" and signals nothing, which is exactly what the assertions want. The destroyed-holder test ends by comparing pendingReads with 0, and that holds just as well if no read was ever begun. Both should state that one read did reach the store.

So the first thing I need is a list of calls in GatedStore. FakeSecureStore already records every call as "method key" in a member named calls, and I use the same name and format so that expectations read alike for both stores. The entry is appended as soon as handle() has the key, before a read reaches the gate. A read that hangs forever is then still listed, and that is the case where the list matters most.

For the output, I considered replacing each QVERIFY(store.open()) with QVERIFY2 and a description. That has two drawbacks. It helps only at those statements and not when a later QCOMPARE fails. Its description is also a macro argument, and depending on the QtTest version it may be evaluated before open() has run, so it could describe the store too early. Reporting from the store itself avoids both.

The destructor of GatedStore is the natural place. QVERIFY and QCOMPARE leave the test function when they fail, so the local store is destroyed while the test still counts as the current one, and QTest::currentTestFailed() is true by then. The report lists the number of waiting reads, whether reads are set to fail, the calls, and each entry with its value in quotes, so that an empty string is visibly different from a missing entry. In a passing test the condition is false and the destructor stays silent.

One path slips past currentTestFailed(). The await helper throws std::runtime_error when a coroutine does not finish in time, and aChoiceBeforeTheReadIsNotOverwritten awaits setLocale while the gate is shut. During that unwinding QtTest probably has not marked the test as failed yet, so I also report when std::uncaught_exceptions() is above zero. An exception that is caught inside the test body does not trigger this, because the store is not being destroyed at that point.

Besides that, open() writes a warning of its own on a time-out. The destructor prints the count too, but only at the end, when the container may already be gone. The warning fixes the number at the moment the wait gave up. With one read stuck, the present code logs only the false expression, whereas the new code first says that 1 read(s) had not ended 30000 ms after the gate opened, and then describes the store. The bool that open() returns is unchanged, so its callers need no attention.

In the case where the user chooses first, I expect exactly two calls: the read that began with the notifier, and then the write of "sq". The test puts "el" back into the map by hand, directly and not through the channel, so this does not show up in the list. After the gate opens, I also compare the entry with "el". That pins down that the late read neither changes the language nor stores anything. The header of the notifier says that a value read later does not override the choice, and a restore only reads, so both expectations follow from the described behaviour.

The expected lists should hold for the program as it stands. The restore test already sees one waiting read after creation, and open() succeeds only when none is left, so a second read started straight from the first would have made it time out. A restore that stored the resolved code would already fail on the row "EL", whose entry must stay "EL". What still has to be checked is that the destroyed-holder path makes no further call, but a continuation that finds its notifier gone has no reason to make one.

I leave the tests that use FakeSecureStore alone. That class lives in its own support file, already keeps its calls, and does not hold reads at a gate. Nothing else has to change: the list and the destructor belong to a helper in an anonymous namespace, so no other test file can depend on them.

@@ -48,8 +48,40 @@
         // open(). With no read waiting the result is true at once, and false means that some read
         // had not ended within patienceMs.
         emit opened();
-        return QTest::qWaitFor([this] { return pendingReads == 0; }, qv::test::patienceMs);
-    }
+        const bool ended = QTest::qWaitFor([this] { return pendingReads == 0; }, qv::test::patienceMs);
+        // QVERIFY(store.open()) can print only that the result was false, so the number of reads
+        // that hang is logged here, at the moment the wait gave up.
+        if (!ended) {
+            qWarning("GatedStore: %d read(s) had not ended %d ms after the gate opened", pendingReads,
+                     qv::test::patienceMs);
+        }
+        return ended;
+    }
+
+    // Describes the store in the test log when its test has failed, whichever check it was. A
+    // failed check returns from the test function, so the store goes while that test is still the
+    // current one. An exception that leaves the test (await() throws on a time-out) is not yet
+    // counted as a failure while the stack unwinds, hence the second condition.
+    ~GatedStore() override
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList lines{QStringLiteral("GatedStore at the end of the failed test:")};
+        lines << QStringLiteral("  waiting reads: %1").arg(pendingReads);
+        lines << QStringLiteral("  reads set to fail: %1").arg(readFails ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  calls: %1")
+                     .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+        if (entries.isEmpty())
+            lines << QStringLiteral("  entries: none");
+        // The quotes keep an empty value apart from a missing entry.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            lines << QStringLiteral("  entry %1: \"%2\"").arg(it.key(), it.value());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // Every call as "method key", in order of arrival, as FakeSecureStore records them. Changes
+    // that a test makes to the entries directly are not calls and do not appear.
+    QStringList calls;
 
     // Stands for the stored contents. A test may change it while a read waits, and the read then
     // returns the changed value.
@@ -69,6 +101,8 @@
     QCoro::Task<QVariant> handle(QString method, QVariantMap arguments)
     {
         const QString key = arguments.value(QStringLiteral("key")).toString();
+        // Recorded before a read waits at the gate, so that a read which never ends is listed too.
+        calls.append(method + QLatin1Char(' ') + key);
         if (method == secureStoreMethods::read) {
             ++pendingReads;
             co_await qCoro(this, &GatedStore::opened);
@@ -133,7 +167,9 @@
         QCOMPARE(store.pendingReads, 1);
         QVERIFY(store.open());
         QCOMPARE(notifier.state(), expected);
-        // Reading never writes.
+        // Reading never writes. The entry alone cannot show this, because writing back an equal
+        // value leaves it as it was; the calls can.
+        QCOMPARE(store.calls, QStringList{QStringLiteral("read ") + storageKeys::locale});
         QCOMPARE(store.entries.value(storageKeys::locale, QStringLiteral("<none>")), stored ? value : QStringLiteral("<none>"));
     }
 
@@ -151,6 +187,9 @@
         QCOMPARE(notifier.state(), QStringLiteral("en"));
         QCOMPARE(container.read(appLocaleProvider), QStringLiteral("en"));
         QCOMPARE(changes.size(), 0);
+        // All of the above would hold as well if no read had been made, since open() is true at
+        // once when none waits. So the one read that failed has to be among the calls, alone.
+        QCOMPARE(store.calls, QStringList{QStringLiteral("read ") + storageKeys::locale});
     }
 
     void aChoiceBeforeTheReadIsNotOverwritten()
@@ -170,6 +209,12 @@
         // stayed stored, the test would pass even if the read overwrote the state.
         QVERIFY(store.open());
         QCOMPARE(notifier.state(), QStringLiteral("sq"));
+        // The late read stores nothing either: the calls are the read begun at creation and the
+        // write of the choice, and the entry stays as the test left it.
+        const QStringList expectedCalls{QStringLiteral("read ") + storageKeys::locale,
+                                        QStringLiteral("write ") + storageKeys::locale};
+        QCOMPARE(store.calls, expectedCalls);
+        QCOMPARE(store.entries.value(storageKeys::locale), QStringLiteral("el"));
     }
 
     void aHolderGoneBeforeTheReadEndsIsLeftAlone()
@@ -185,6 +230,10 @@
         // the deleted object.
         QVERIFY(store.open());
         QCOMPARE(store.pendingReads, 0);
+        // The count is 0 also when no read was ever begun, and then nothing would have been
+        // resumed after the notifier had gone. The calls show that there was one read, and that
+        // its continuation made no further call.
+        QCOMPARE(store.calls, QStringList{QStringLiteral("read ") + storageKeys::locale});
     }
 
     void setLocaleResolvesSetsAtOnceAndStores_data()
